When Qt destroys a floating panel's native window and creates a new one for the same QWindow, the panel stays registered under its old X window id. After the next prepare() and show, its state notices are then no longer kept from Qt, and the GUI thread is back to round trips at map time. A registered panel should stay recognised after such a replacement, with one registration per window.

The registration in windowCreated() stores a pair: the QWindow and the value winId() returns at that moment. The QWindow outlives its native window, because Qt can destroy the X window and create another for the same object, and winId() then returns a different number. prepare() already asks for the current winId() before every show and writes the properties to that window, but it never passes the value on to m_windows. The properties therefore go to the right window while the registration still names the old one.

Suppose a panel is registered with id 0x1A00007, and Qt later replaces its native window with 0x1A0000B. Under the present lines prepare() deletes _NET_WM_DESKTOP and sets the sticky state on 0x1A0000B, but the entry in m_windows still says 0x1A00007. The event filter presumably matches property events by that stored id, so it would let the state notices of 0x1A0000B through to Qt. Those notices are the ones this class exists to withhold, since Qt reads each one back with a round trip on the GUI thread. With the change, prepare() sets the entry's id to 0x1A0000B before it writes anything, so the notices caused by its own writes are covered as well.

windowCreated() has the same weakness in another form. It drops only entries whose QWindow is gone and then always appends. If it is called again for the same QWindow after a replacement, the list holds both 0x1A00007 and 0x1A0000B, and the stale entry lasts as long as the QWindow does. X ids can eventually be reused, so a leftover id could even match an unrelated window. I extend the existing removeIf condition to drop an earlier entry of the same window too, which leaves exactly one entry with the current id after the append.

I considered asking each QWindow for its id whenever an event arrives, instead of storing it. However, winId() creates a native window when there is none, and an event filter should not have that side effect. It would also leave the stored id without a purpose. prepare() is the natural place for the refresh, because it runs before each show of the hidden window and has the id at hand. The refresh is a short loop over a local list and sends nothing to the server, so prepare() still waits for no additional reply.

A window that was never registered must not become registered through prepare(), so the loop only updates an entry that already exists. When the native window has not changed, the loop assigns the same id again and nothing differs. A test on an X server should register a window, destroy its native window, call prepare(), and check that a _NET_WM_STATE notice for the new id is withheld from Qt. A second case should do the same without registration and check that the notice still passes.

@@ -1,8 +1,9 @@
 /*
  * Sets window manager properties over Qt's own X connection and keeps some property events from
  * Qt. windowCreated() registers a window and installs the event filter on first use; prepare()
- * writes the properties before a show. Whichever runs first interns the atoms, which the filter
- * shares. Without a working X11 connection both return without doing anything.
+ * brings a registered window's id up to date and writes the properties before a show. Whichever
+ * runs first interns the atoms, which the filter shares. Without a working X11 connection both
+ * return without doing anything.
  */
 #include "platform/x11/X11FloatingWindowHints.h"
 
@@ -58,8 +59,11 @@
     if (!m_atoms)
         m_atoms = internAtoms(x11->connection());
     // Entries whose window is gone are dropped at each registration, which keeps the list from
-    // growing with dead ones.
-    m_windows.removeIf([](const Window& known) { return !known.window; });
+    // growing with dead ones. An earlier entry of this window goes too: its id may be that of a
+    // native window that Qt has replaced since.
+    m_windows.removeIf([&window](const Window& known) {
+        return !known.window || known.window == &window;
+    });
     m_windows.append({&window, std::uint32_t(window.winId())});
     if (!m_filtering) {
         qGuiApp->installNativeEventFilter(this);
@@ -97,6 +101,13 @@
         m_atoms = internAtoms(connection);
     const Atoms& atoms = *m_atoms;
     const xcb_window_t id = xcb_window_t(window.winId());
+    // Qt may have destroyed the native window and created another since the registration. The
+    // filter goes by the id, so the entry takes the current one, before the writes below cause
+    // their own notices. A window that was never registered stays so.
+    for (Window& known : m_windows) {
+        if (known.window == &window)
+            known.id = id;
+    }
     // Deleting a property the window lacks is no error, so the first show needs no check.
     xcb_delete_property(connection, id, atoms.wmDesktop);
     // Replaces the whole list: states left from an earlier show go, and sticky alone remains.
